The rows for the layer effects in the KavoLayer field table are hard to read and easy to get wrong. Every collapsing effect channel spells out unused columns only to reach a one-letter flag at the end. If that flag is left out, the row looks just like a noise row, which omits it on purpose. Shadow, shading, perspective shadow, motion blur and outline rows also repeat their section beside their channel entry. Make each effect row say what kind of channel it is and which effect it belongs to. Saved text, failure sites, channel numbering and collapse behaviour must stay as they are.

The effect part of `kFields` consists of positional aggregates. A collapsing channel such as the shadow angle needs a keyword, a site, an accessor, a slot and a section, then `nullptr` for the writing rule, the reader and the writer, and finally `C`. Those three nulls carry no information about the shadow angle. They are there only because the flags are the last member of the row, and many of the rows wrap onto a second line because of them.

The actual risk lies in the last column. `C` is an alias for `FIELD_COLLAPSES`, which marks a channel that is reduced to its current value when the layer effects stop being animated. A row that lacks it still compiles, because the flags default to 0, and the channel is still read and written. The only symptom is that its keys survive when the user turns animated effects off, which is easy to miss.

The noise rows make this harder to spot, because they lack the flag deliberately. The only sign of that intent is a comment above the shadow rows, and the shading noise rows further down have no such comment beside them. Someone who compares a noise row with its neighbours cannot tell from the row itself whether the missing flag is a decision or an oversight. The field table's own completeness check covers entries and sub-channels, but it does not look at the collapse flag, so it would not report the slip either.

There is a second repetition. Each row of a switched effect names both its entry and its section, for example `E_SHADOW` with `S_SHADOW`, or `E_OUTLINE` with `S_OUTLINE`. In these five groups the two always go together. A row copied from shadow to shading with only one of the names changed would be written under the wrong heading or looked up in the wrong entry, and the compiler would accept it.

I therefore want the row to state its kind and let the kind supply the remaining columns. There are three kinds: a channel of a switched effect, a noise channel of a switched effect, and a single effect such as blur that has a writing rule of its own. Each becomes a small `constexpr` function template that returns a `Row`: `EffectRow`, `NoiseRow` and `SingleEffectRow`. The collapse flag is then set inside two of these functions, and its absence from the third is explained once, in the comment on `NoiseRow`.

The section and entry pair becomes a small struct, `SwitchedEffect`, with one constant for each of the five effects. A row passes `kShadowEffect` and a sub-channel number, so the entry and the section cannot drift apart. I keep the sub-channel number explicit instead of counting positions. It is the number by which other code asks for the channel, and reordering the rows for the written text must not renumber anything.

One alternative is to move the flags nearer the front of `KavoField`, or to give that struct constructors. That would touch the shared header, and other field tables probably rely on the present member order, so it does not suit a change confined to this table. A macro for the trailing columns would shorten the rows, but it would hide the difference between collapsing and noise channels instead of naming it. Deriving the flag from the section at run time would need an exception for the noise pair and would move the rule further away from the row.

The shadow angle shows that the result is equivalent. Today its row holds "layer_shadow_angle", site 4118, the accessor for `fShadowAngle`, slot `{E_SHADOW, 1}`, section `S_SHADOW`, three null functions and `FIELD_COLLAPSES`. With `EffectRow` and the arguments "layer_shadow_angle", 4118, `kShadowEffect` and 1, the function fills the slot from `effect.entry` and `sub`, takes the section from `effect.section`, and adds the same three nulls and the same flag. Every member has the same value as before.

The shadow noise scale exercises the other path. Its present row has site 4124, slot `{E_SHADOW, 7}`, section `S_SHADOW`, the rule `NoiseInUse<&L::fShadowNoiseAmp>` and flags of 0. `NoiseRow` takes the amplitude as a second template argument and produces exactly that row. With an unkeyed amplitude of 0 and a stream that is not an undo snapshot, the rule answers false both before and after, so the line is left out of the text. On an undo snapshot the rule answers true in both cases.

I considered letting the amplitude default to the channel itself, which would shorten the two amplitude rows. The scale rows would then compile without their second argument and quietly follow their own value instead of the amplitude. That is the same kind of silent omission I am trying to remove, so both template arguments are required and the amplitude rows name their member twice.

Blur, alpha and ambient occlusion share the effects section but have no switch, so `SwitchedEffect` does not fit them. `SingleEffectRow` takes the entry and the writing rule directly and places the row in `S_EFFECTS` at sub-channel 0, which is what `{E_BLUR}` gives today. Visibility stands in the same section, but it carries no collapse flag now, so it stays a plain braced row and keeps its `Hidden` rule. Turning it into a single effect would change behaviour.

Initialisation needs some care, because the rows are now produced by function calls. The functions are `constexpr` and their arguments are literals, constants and addresses of functions, so the array can still be built at compile time. I declare `kFields` as `constexpr` so that the compiler enforces this. If a later row needed run-time work, the build would stop, and the table could not silently depend on the order of static initialisers in different files.

The comment above the table also has to change, since it describes a flags column and no braced row uses one any more. It should explain that the braced columns apply to plain rows and that the effect rows are made by the named functions. The alias `C` has no remaining use and goes away. The order of the rows stays the same, because it is the order in which the values are written, and saved documents should come out with the same text.

A test should pin down the derived table rather than the functions, which are local to this file. For each effect entry it should check the keyword, site, section and sub-channel of the rows through `KavoLayer::Fields()`. It should also check that `FIELD_COLLAPSES` is set on every shadow and shading channel except the four noise channels, and that it is absent from visibility. Writing a layer with every effect switched on and comparing the text would cover the order and the headings. Existing tests that read the table or the written block should pass unchanged, because the values in the rows are identical.

@@ -68,6 +68,19 @@
     E_OUTLINE
 };
 
+// An effect with a switch of its own: the section its rows are written in and the channel entry
+// whose sub-channels they fill. Sub-channel 0 is the switch.
+struct SwitchedEffect {
+    int32_t section;
+    int32_t entry;
+};
+
+constexpr SwitchedEffect kShadowEffect = {S_SHADOW, E_SHADOW};
+constexpr SwitchedEffect kShadingEffect = {S_SHADING, E_SHADING};
+constexpr SwitchedEffect kPerspectiveEffect = {S_PERSPECTIVE, E_PERSPECTIVE};
+constexpr SwitchedEffect kMotionBlurEffect = {S_MOTION_BLUR, E_MOTION_BLUR};
+constexpr SwitchedEffect kOutlineEffect = {S_OUTLINE, E_OUTLINE};
+
 template <auto Member>
 KavoFieldRef Field(KavoLayer& layer)
 {
@@ -78,6 +91,26 @@
 KavoFieldRef Physics(KavoLayer& layer)
 {
     return FieldWithin<&L::physicsOptions, Member>(layer);
+}
+
+// When a row is written, beyond the condition of its section.
+using WrittenRule = bool (*)(KavoLayer& layer, QV_IoStream& stream);
+
+// The row of a switched effect's channel: written whenever its section is, and collapsed to one
+// value when the effects stop being animated.
+template <auto Member>
+constexpr Row EffectRow(const char* keyword, int32_t site, const SwitchedEffect& effect, int32_t sub)
+{
+    return {keyword, site,    Field<Member>, {effect.entry, sub}, effect.section,
+            nullptr, nullptr, nullptr,       FIELD_COLLAPSES};
+}
+
+// The row of an effect that is a single channel without a switch: it has an entry to itself and
+// its own rule for writing, and collapses like the channels of the switched effects.
+template <auto Member>
+constexpr Row SingleEffectRow(const char* keyword, int32_t site, int32_t entry, WrittenRule written)
+{
+    return {keyword, site, Field<Member>, {entry}, S_EFFECTS, written, nullptr, nullptr, FIELD_COLLAPSES};
 }
 
 bool IsKeyed(const AnimChannel& channel)
@@ -123,6 +156,16 @@
 {
     AnimVal& amplitude = layer.*Amplitude;
     return IsKeyed(amplitude) || amplitude.Value() > kUnusedAmount || stream.IsUndoSnapshot();
+}
+
+// The row of a switched effect's noise channel, written by the rule of the pair's amplitude. It
+// does not collapse: the noise channels keep their keys when the effects stop being animated.
+// The amplitude is named on both rows of a pair, so that neither can follow the wrong channel
+// by leaving it out.
+template <auto Member, AnimVal KavoLayer::*Amplitude>
+constexpr Row NoiseRow(const char* keyword, int32_t site, const SwitchedEffect& effect, int32_t sub)
+{
+    return {keyword, site, Field<Member>, {effect.entry, sub}, effect.section, NoiseInUse<Amplitude>};
 }
 
 bool HasActions(KavoLayer& layer, QV_IoStream&)
@@ -273,11 +316,12 @@
     {"### actions", true, HasActions},
 };
 
-constexpr uint32_t C = FIELD_COLLAPSES;
-
-// In the order of writing. Columns: keyword, failure site, field, channel entry and sub-channel,
-// section, rule for writing, reader and writer of a value that is no plain field, flags.
-const Row kFields[] = {
+// In the order of writing. Columns of a row in braces: keyword, failure site, field, channel
+// entry and sub-channel, section, rule for writing, reader and writer of a value that is no
+// plain field. The effect channels are made by EffectRow, NoiseRow and SingleEffectRow, which
+// know the section, the rule and the flags of their kind. Built by the compiler, so the table
+// does not depend on the order in which the files' statics are initialised.
+constexpr Row kFields[] = {
     {"secondary_selection", 4064, Field<&L::secondarySelection>, {}, S_GENERIC, ToMemory},
     {"name", 4060, Field<&L::name>},
     {"quality_flags", 4065, Field<&L::qualityFlags>},
@@ -317,68 +361,44 @@
     {"physics_nudge", 4110, Field<&L::fPhysicsNudge>, {E_NUDGE}, S_TRANSFORMS},
 
     {"visibility", 4112, Field<&L::fVisibility>, {E_VISIBILITY}, S_EFFECTS, Hidden},
-    {"blur", 4113, Field<&L::fBlur>, {E_BLUR}, S_EFFECTS, AboveNone<&L::fBlur>, nullptr, nullptr, C},
-    {"alpha", 4114, Field<&L::fAlpha>, {E_ALPHA}, S_EFFECTS, Translucent, nullptr, nullptr, C},
-    {"ambient_occlusion", 4115, Field<&L::ambientOcclusion>, {E_OCCLUSION}, S_EFFECTS,
-     AboveNone<&L::ambientOcclusion>, nullptr, nullptr, C},
-
-    // The noise channels keep their keys when the effects stop being animated.
-    {"layer_shadow_on", 4117, Field<&L::fLayerShadow>, {E_SHADOW, 0}, S_SHADOW, nullptr, nullptr, nullptr, C},
-    {"layer_shadow_angle", 4118, Field<&L::fShadowAngle>, {E_SHADOW, 1}, S_SHADOW, nullptr, nullptr, nullptr, C},
-    {"layer_shadow_offset", 4119, Field<&L::fShadowOffset>, {E_SHADOW, 2}, S_SHADOW, nullptr, nullptr, nullptr, C},
-    {"layer_shadow_blur", 4120, Field<&L::fShadowBlur>, {E_SHADOW, 3}, S_SHADOW, nullptr, nullptr, nullptr, C},
-    {"layer_shadow_expansion", 4121, Field<&L::fShadowExpansion>, {E_SHADOW, 4}, S_SHADOW, nullptr, nullptr,
-     nullptr, C},
-    {"layer_shadow_color", 4122, Field<&L::fShadowColor>, {E_SHADOW, 5}, S_SHADOW, nullptr, nullptr, nullptr, C},
-    {"layer_shadow_noise_amp", 4123, Field<&L::fShadowNoiseAmp>, {E_SHADOW, 6}, S_SHADOW,
-     NoiseInUse<&L::fShadowNoiseAmp>},
-    {"layer_shadow_noise_scale", 4124, Field<&L::fShadowNoiseScale>, {E_SHADOW, 7}, S_SHADOW,
-     NoiseInUse<&L::fShadowNoiseAmp>},
-
-    {"layer_shading_on", 4126, Field<&L::fLayerShading>, {E_SHADING, 0}, S_SHADING, nullptr, nullptr, nullptr, C},
-    {"layer_shading_angle", 4127, Field<&L::fShadingAngle>, {E_SHADING, 1}, S_SHADING, nullptr, nullptr, nullptr,
-     C},
-    {"layer_shading_offset", 4128, Field<&L::fShadingOffset>, {E_SHADING, 2}, S_SHADING, nullptr, nullptr,
-     nullptr, C},
-    {"layer_shading_blur", 4129, Field<&L::fShadingBlur>, {E_SHADING, 3}, S_SHADING, nullptr, nullptr, nullptr, C},
-    {"layer_shading_contraction", 4130, Field<&L::fShadingContraction>, {E_SHADING, 4}, S_SHADING, nullptr,
-     nullptr, nullptr, C},
-    {"layer_shading_color", 4131, Field<&L::fShadingColor>, {E_SHADING, 5}, S_SHADING, nullptr, nullptr, nullptr,
-     C},
-    {"layer_shading_noise_amp", 4132, Field<&L::fShadingNoiseAmp>, {E_SHADING, 6}, S_SHADING,
-     NoiseInUse<&L::fShadingNoiseAmp>},
-    {"layer_shading_noise_scale", 4133, Field<&L::fShadingNoiseScale>, {E_SHADING, 7}, S_SHADING,
-     NoiseInUse<&L::fShadingNoiseAmp>},
-
-    {"perspective_shadow_on", 4135, Field<&L::fPerspectiveShadow>, {E_PERSPECTIVE, 0}, S_PERSPECTIVE, nullptr,
-     nullptr, nullptr, C},
-    {"perspective_shadow_blur", 4136, Field<&L::fPerspectiveBlur>, {E_PERSPECTIVE, 1}, S_PERSPECTIVE, nullptr,
-     nullptr, nullptr, C},
-    {"perspective_shadow_scale", 4137, Field<&L::fPerspectiveScale>, {E_PERSPECTIVE, 2}, S_PERSPECTIVE, nullptr,
-     nullptr, nullptr, C},
-    {"perspective_shadow_shear", 4138, Field<&L::fPerspectiveShear>, {E_PERSPECTIVE, 3}, S_PERSPECTIVE, nullptr,
-     nullptr, nullptr, C},
-    {"perspective_shadow_color", 4139, Field<&L::fPerspectiveColor>, {E_PERSPECTIVE, 4}, S_PERSPECTIVE, nullptr,
-     nullptr, nullptr, C},
-
-    {"motion_blur_on", 4141, Field<&L::fMotionBlur>, {E_MOTION_BLUR, 0}, S_MOTION_BLUR, nullptr, nullptr, nullptr,
-     C},
-    {"motion_blur_frames", 4142, Field<&L::fMotionBlurFrames>, {E_MOTION_BLUR, 1}, S_MOTION_BLUR, nullptr, nullptr,
-     nullptr, C},
-    {"motion_blur_skip", 4143, Field<&L::fMotionBlurSkip>, {E_MOTION_BLUR, 2}, S_MOTION_BLUR, nullptr, nullptr,
-     nullptr, C},
-    {"motion_blur_alpha_start", 4144, Field<&L::fMotionBlurAlphaStart>, {E_MOTION_BLUR, 3}, S_MOTION_BLUR, nullptr,
-     nullptr, nullptr, C},
-    {"motion_blur_alpha_end", 4145, Field<&L::fMotionBlurAlphaEnd>, {E_MOTION_BLUR, 4}, S_MOTION_BLUR, nullptr,
-     nullptr, nullptr, C},
-    {"motion_blur_radius", 4146, Field<&L::fMotionBlurRadius>, {E_MOTION_BLUR, 5}, S_MOTION_BLUR, nullptr, nullptr,
-     nullptr, C},
-
-    {"layer_outline_on", 4148, Field<&L::fLayerOutline>, {E_OUTLINE, 0}, S_OUTLINE, nullptr, nullptr, nullptr, C},
-    {"layer_outline_width", 4149, Field<&L::fOutlineWidth>, {E_OUTLINE, 1}, S_OUTLINE, nullptr, nullptr, nullptr,
-     C},
-    {"layer_outline_color", 4150, Field<&L::fOutlineColor>, {E_OUTLINE, 2}, S_OUTLINE, nullptr, nullptr, nullptr,
-     C},
+    SingleEffectRow<&L::fBlur>("blur", 4113, E_BLUR, AboveNone<&L::fBlur>),
+    SingleEffectRow<&L::fAlpha>("alpha", 4114, E_ALPHA, Translucent),
+    SingleEffectRow<&L::ambientOcclusion>("ambient_occlusion", 4115, E_OCCLUSION, AboveNone<&L::ambientOcclusion>),
+
+    EffectRow<&L::fLayerShadow>("layer_shadow_on", 4117, kShadowEffect, 0),
+    EffectRow<&L::fShadowAngle>("layer_shadow_angle", 4118, kShadowEffect, 1),
+    EffectRow<&L::fShadowOffset>("layer_shadow_offset", 4119, kShadowEffect, 2),
+    EffectRow<&L::fShadowBlur>("layer_shadow_blur", 4120, kShadowEffect, 3),
+    EffectRow<&L::fShadowExpansion>("layer_shadow_expansion", 4121, kShadowEffect, 4),
+    EffectRow<&L::fShadowColor>("layer_shadow_color", 4122, kShadowEffect, 5),
+    NoiseRow<&L::fShadowNoiseAmp, &L::fShadowNoiseAmp>("layer_shadow_noise_amp", 4123, kShadowEffect, 6),
+    NoiseRow<&L::fShadowNoiseScale, &L::fShadowNoiseAmp>("layer_shadow_noise_scale", 4124, kShadowEffect, 7),
+
+    EffectRow<&L::fLayerShading>("layer_shading_on", 4126, kShadingEffect, 0),
+    EffectRow<&L::fShadingAngle>("layer_shading_angle", 4127, kShadingEffect, 1),
+    EffectRow<&L::fShadingOffset>("layer_shading_offset", 4128, kShadingEffect, 2),
+    EffectRow<&L::fShadingBlur>("layer_shading_blur", 4129, kShadingEffect, 3),
+    EffectRow<&L::fShadingContraction>("layer_shading_contraction", 4130, kShadingEffect, 4),
+    EffectRow<&L::fShadingColor>("layer_shading_color", 4131, kShadingEffect, 5),
+    NoiseRow<&L::fShadingNoiseAmp, &L::fShadingNoiseAmp>("layer_shading_noise_amp", 4132, kShadingEffect, 6),
+    NoiseRow<&L::fShadingNoiseScale, &L::fShadingNoiseAmp>("layer_shading_noise_scale", 4133, kShadingEffect, 7),
+
+    EffectRow<&L::fPerspectiveShadow>("perspective_shadow_on", 4135, kPerspectiveEffect, 0),
+    EffectRow<&L::fPerspectiveBlur>("perspective_shadow_blur", 4136, kPerspectiveEffect, 1),
+    EffectRow<&L::fPerspectiveScale>("perspective_shadow_scale", 4137, kPerspectiveEffect, 2),
+    EffectRow<&L::fPerspectiveShear>("perspective_shadow_shear", 4138, kPerspectiveEffect, 3),
+    EffectRow<&L::fPerspectiveColor>("perspective_shadow_color", 4139, kPerspectiveEffect, 4),
+
+    EffectRow<&L::fMotionBlur>("motion_blur_on", 4141, kMotionBlurEffect, 0),
+    EffectRow<&L::fMotionBlurFrames>("motion_blur_frames", 4142, kMotionBlurEffect, 1),
+    EffectRow<&L::fMotionBlurSkip>("motion_blur_skip", 4143, kMotionBlurEffect, 2),
+    EffectRow<&L::fMotionBlurAlphaStart>("motion_blur_alpha_start", 4144, kMotionBlurEffect, 3),
+    EffectRow<&L::fMotionBlurAlphaEnd>("motion_blur_alpha_end", 4145, kMotionBlurEffect, 4),
+    EffectRow<&L::fMotionBlurRadius>("motion_blur_radius", 4146, kMotionBlurEffect, 5),
+
+    EffectRow<&L::fLayerOutline>("layer_outline_on", 4148, kOutlineEffect, 0),
+    EffectRow<&L::fOutlineWidth>("layer_outline_width", 4149, kOutlineEffect, 1),
+    EffectRow<&L::fOutlineColor>("layer_outline_color", 4150, kOutlineEffect, 2),
 
     {"physics_enabled", 4152, Physics<&P::fPhysicsEnabled>, {}, S_PHYSICS},
     {"physics_static", 4153, Physics<&P::fStaticBody>, {}, S_PHYSICS},
